A name such as "nul ", where blanks run to the end of the name, is classified today as DeviceBlank. That reason is meant for a device name with blanks before its dot, such as "con .txt", so the recorded reason misleads whoever reads it. Blanks that end the name should not count as that case. "nul " should get no device rule here, because names ending in a space have their own rule. "conin$ " should answer ConsoleDevice, and "COM¹ " should answer SuperscriptPort. Names with a dot or a colon must keep their present results.

WindowsDeviceRule looks for the first dot or colon and calls its position separator. If there is none, end becomes name.size(). The loop then moves stem back over blanks, and deviceKind classifies what is left. After the colon check, a single comparison, stem != end, decides DeviceBlank. That comparison only says that blanks were dropped. It does not say what they stood in front of, so blanks before a dot and blanks at the very end of the name give the same answer.

The contract of the function is narrower than that. It reserves the blank case for a device name followed by blanks before its dot, and NameRule::DeviceBlank has "con .txt" as its example. Names that end in a space belong to TrailingDotOrSpace, which is part of the Standard rule set. The reason is stored with a recorded row and shown to the operator, so a wrong rule is more than an internal detail: it tells the reader to look for an extension that the name does not have.

Take "nul " with one blank at the end. In the present lines separator is npos, end is 4 and stem is 3. The device part is "nul", the colon check fails, and stem != end returns DeviceBlank. Under the new lines the part has length 3 and blanks set to true, but its ending is NameEnd. The blank check therefore does not apply, and since "nul" is a classic device, the function falls through to None. For "con .txt" the separator is at index 4 and the length is 3. The ending is Dot, so the answer is still DeviceBlank.

The other two kinds show why the blank check should simply not fire, instead of returning None at once for every name that ends in blanks. "conin$ " has the device part "conin$", and blanks at the end of the part are supposed to be ignored. Once the blank check lets it pass, the existing Console check answers ConsoleDevice, exactly as it does for the name without the blank. "COM¹ " reaches SuperscriptPort in the same way. An early None would throw away a device that Windows does recognise.

The smallest repair would be to add separator != npos to the blank condition. That works, but the function would then test separator against npos three times, each time for a slightly different purpose, and the difference between a dot and the end of the name would stay implicit. That implicit difference is what caused the mistake. I prefer to state it as a value: PartEnding has NameEnd, Dot and Colon, and DevicePart carries the length, whether blanks were dropped, and the ending. splitDevicePart does the scanning, and WindowsDeviceRule is left with the decisions only.

The order of the decisions has to stay. The colon is still checked before the blanks, so "con :x" keeps answering DeviceColon. A name such as "con .a:b" is cut at the dot, because the dot comes first, and it remains DeviceBlank. A classic name alone or directly followed by a dot still reaches the last return and answers None. An empty name gives length 0, because the loop checks length > 0 before it reads a unit. A name made of blanks alone also ends at length 0, and neither length is that of a device name.

The effect on the caller needs a thought. The classifier in scanner/name_classifier.cpp takes the result of WindowsDeviceRule into a NameRule called device. For "nul " that value becomes None where it was DeviceBlank. The name should still be recorded, since the Standard set covers names that end in a space and the Windows set is a superset of it. The classifier probably applies the trailing-space rule on its own, in which case the recorded reason becomes TrailingDotOrSpace, if it is not that already. The order in which it tries the rules still has to be checked. Rows recorded earlier keep their stored code, and the set of codes does not change.

Two comments need care. The description at the top says that WindowsDeviceRule itself cuts the name and turns any dropped blanks into a rule, which is no longer accurate, so it has to name splitDevicePart and say that blanks count only in front of a dot. The closing comment lists "nul" and "con.asp" as names that answer None, and "nul " now belongs beside them, together with the reason why it is left to another rule.

A test should pin the three endings for each kind of device. With blanks at the end, "nul " gives None, "conin$ " gives ConsoleDevice and "COM¹ " gives SuperscriptPort, and several blanks give the same results as one. With blanks before a dot, "con .txt" and "conin$ .txt" both give DeviceBlank. With a colon, "con:" and "con :x" both give DeviceColon. A check that "nul " is still recorded by a scan under the Windows set would be worth having as well, because that depends on the classifier and not on this function alone.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file name falls under the Windows device rules beyond the classic table, with
- * a cheap byte check in front. WindowsDeviceRule cuts the name at its first dot or colon and drops
- * trailing blanks to get the device part. It asks deviceKind what that part is, then turns the
- * kind, a colon and any dropped blanks into a NameRule. deviceKind chooses by the part's length
+ * a cheap byte check in front. splitDevicePart cuts the name at its first dot or colon, drops the
+ * blanks before that point to get the device part, and notes what ended it. WindowsDeviceRule asks
+ * deviceKind what the part is, then turns the kind, the ending and any dropped blanks into a
+ * NameRule; blanks count only in front of a dot. deviceKind chooses by the part's length
  * and matches words through startsAs, ignoring ASCII case. MayBeWindowsDevice looks only at the
  * first three listed bytes and answers false when none of the six three-letter starts match.
  */
@@ -13,6 +14,16 @@
 namespace {
 
 enum class DeviceKind { None, Classic, Console, Superscript };
+
+// What follows the device part and its blanks: the end of the name, a dot or a colon.
+enum class PartEnding { NameEnd, Dot, Colon };
+
+// The front of a name, the part that can be a device name.
+struct DevicePart {
+  std::size_t length;  // units in the device part, without the blanks after it
+  bool blanks;         // whether blanks stand between the device part and its ending
+  PartEnding ending;
+};
 
 // The first length units of name equal word (lower-case ASCII) without regard to ASCII case.
 bool startsAs(const std::u16string& name, std::size_t length, std::u16string_view word) {
@@ -51,6 +62,21 @@
   }
 }
 
+// Cuts name at its first dot or colon, or at its end when it has neither.
+DevicePart splitDevicePart(const std::u16string& name) {
+  std::size_t end = name.size();
+  PartEnding ending = PartEnding::NameEnd;
+  // A colon ends the device part just as a dot does.
+  const std::size_t separator = name.find_first_of(u".:");
+  if (separator != std::u16string::npos) {
+    end = separator;
+    ending = name[separator] == u':' ? PartEnding::Colon : PartEnding::Dot;
+  }
+  std::size_t length = end;
+  while (length > 0 && name[length - 1] == u' ') --length;
+  return {length, length != end, ending};
+}
+
 }  // namespace
 
 bool MayBeWindowsDevice(std::string_view listedName) {
@@ -66,19 +92,18 @@
 }
 
 NameRule WindowsDeviceRule(const std::u16string& name) {
-  // A colon ends the device part just as a dot does.
-  const std::size_t separator = name.find_first_of(u".:");
-  const std::size_t end = separator == std::u16string::npos ? name.size() : separator;
-  std::size_t stem = end;
-  while (stem > 0 && name[stem - 1] == u' ') --stem;
-  const DeviceKind kind = deviceKind(name, stem);
+  const DevicePart part = splitDevicePart(name);
+  const DeviceKind kind = deviceKind(name, part.length);
   if (kind == DeviceKind::None) return NameRule::None;
   // The colon is checked before the blanks, so "con :x" answers DeviceColon, not DeviceBlank.
-  if (separator != std::u16string::npos && name[separator] == u':') return NameRule::DeviceColon;
-  if (stem != end) return NameRule::DeviceBlank;
+  if (part.ending == PartEnding::Colon) return NameRule::DeviceColon;
+  // Only blanks in front of a dot make a DeviceBlank, as in "con .txt". Blanks that end the name
+  // are ignored, so "conin$ " answers ConsoleDevice just as "conin$" does.
+  if (part.blanks && part.ending == PartEnding::Dot) return NameRule::DeviceBlank;
   if (kind == DeviceKind::Console) return NameRule::ConsoleDevice;
   if (kind == DeviceKind::Superscript) return NameRule::SuperscriptPort;
   // A classic device alone or followed directly by a dot, such as "nul" or "con.asp", answers
-  // None.
+  // None. So does one with blanks up to the end of the name, such as "nul ": the rule for names
+  // that end in a space covers it.
   return NameRule::None;
 }
